Greyscale and RGB PNGs can mark one grey value or colour as transparent through a tRNS chunk instead of an alpha channel. FlattenPngOnWhite returns these pictures unchanged, so their transparent areas stay transparent, although its header promises every transparent pixel blended onto white. Non-interlaced pictures of this sort, at every bit depth PNG allows for them, should come back opaque with the marked pixels white. Like alpha pictures, they may become 8-bit and lose their ancillary chunks. Pictures in which no pixel matches, and results for palette and alpha pictures, must stay as they are.

PNG has three ways to express transparency: a palette with tRNS alphas, an alpha channel, and, for plain grey (colour type 0) and RGB (colour type 2), a tRNS chunk that names a single grey value or colour as fully transparent. The present code handles the first two. After the palette branch, the condition `(colour != 4 && colour != 6)` sends every other colour type straight back to the caller, and tRNS is only looked up inside the `colour == 3` branch. A colour-keyed picture is therefore treated exactly like an opaque one.

That contradicts the declared contract, which says that the PNG comes back unchanged only when it has no transparency or cannot be decoded. The converter in main.cpp passes png resources through this function whenever it is not reflowing, so a keyed picture reaches that output with its holes still in it. Nothing about these pictures is hard to decode, because they use the same IDAT data and line filters as the alpha ones.

The smallest sound fix is to let colour types 0 and 2 into the existing inflate, unfilter and blend path, and to derive an alpha of 0 or 255 per pixel from the key. `OnWhite` already does the right thing at both ends: at alpha 0 it gives (65025 + 127) / 255 = 255 for any sample, and at alpha 255 it returns the sample itself. No second blending rule is needed, and `anyTransparent` keeps its meaning.

I consider simply dropping the tRNS chunk and copying the rest, since that is close to what the palette branch does. It would make the picture opaque, but the keyed pixels would then show the key colour itself, which is often something like magenta. The palette trick works because blending the palette entries changes the pixels indirectly. Grey and RGB pictures have no such table, so the pixel data itself has to be rewritten.

The key comparison must use the full sample. The loop today reads only the first byte of each 16-bit sample, which is fine for blending but wrong for matching. Take 16-bit grey with key 0x1234 and the two pixels 0x1234 and 0x1235. Today both come back untouched, with the first still transparent. With a comparison of high bytes alone, both would turn white. With the full comparison the output is 255 for the first pixel and 18 (0x12) for the second, which is correct.

Grey also allows depths of 1, 2 and 4 bits, where several pixels share a byte, and a colour key on such line art is quite plausible. A small `Sample` helper covers all depths: it combines two bytes at 16 bits, takes one byte at 8 bits and shifts within a byte below that, with the leftmost pixel in the high bits. A companion, `To8Bit`, keeps the high byte of a 16-bit sample and scales smaller samples to the range 0 to 255. For 8-bit samples the scaling is v * 255 / 255, so the value does not change.

As an example, consider a 4-bit grey line that begins with the byte 0xA3 and a key of 10. Today the depth check would refuse it even if the colour type were accepted. Under the new lines the first pixel is 10, matches the key and becomes 255, while the second is 3 and becomes 3 * 17 = 51. For 8-bit RGB with key (255, 0, 255), the pixels (255, 0, 255) and (10, 20, 30) become (255, 255, 255) and (10, 20, 30), where today the whole file is returned as it came.

Packed samples also affect the line geometry. The stride can no longer be width times whole bytes per pixel, so I compute it from bits and round up: a 1-bit picture 10 pixels wide needs 2 bytes per line. The filter distance `bpp` must be at least 1 byte, and (`pixelBits` + 7) / 8 gives 1 for all packed depths and still 8 for 16-bit RGBA. For alpha pictures both formulas give the same numbers as before.

The tRNS data holds one 2-byte value per colour channel, so its size must be 2 for grey and 6 for RGB. Any other size means that the key cannot be trusted, and returning the input unchanged fits the way the function treats other pictures it cannot handle. When the picture is shallower than 16 bits, only the low bits of each key value count, so I mask the key to the picture's depth. This check sits before inflation, so ordinary opaque grey and RGB pictures still return early without being decoded.

The chunk lookup moves above the palette branch so that both paths share it. It keeps its loop, in which the last matching chunk wins, so palette pictures see the same `plte` and `trns` as before. For colour types 4 and 6 the lookup result is ignored, because `hasAlpha` decides where alpha comes from.

On the output side, the colour type written into `ihdr[9]` currently tests `colour == 6`, which would label a keyed RGB picture as grey while its lines hold three bytes per pixel. It has to follow `rgb` instead. The result is 8-bit, as it already is for alpha pictures, so a 1-bit keyed picture may grow somewhat. Chunks other than the header and image data are probably left out here as well, just as for alpha input, and I accept that for the sake of one consistent output format.

Tests should pin down keyed 8-bit RGB, 16-bit grey with two values that differ only in the low byte, and packed grey with a width that does not fill its last byte. An RGB pixel that matches the key in only two channels must stay as it is. A picture whose key matches no pixel should come back byte for byte, tRNS included, as should one with a tRNS of the wrong size. One 8-bit and one 16-bit alpha picture should confirm that their existing results do not move.

@@ -2,8 +2,9 @@
  * Rewrites a PNG with transparency as an opaque picture blended onto white, and returns any PNG it
  * cannot handle, or that has nothing transparent, unchanged. Palette pictures get their palette
  * entries blended by the tRNS alphas and lose the tRNS chunk. Non-interlaced grey or RGB pictures
- * with an alpha channel at 8 or 16 bits are inflated, unfiltered, blended pixel by pixel and
- * written again as 8-bit grey or RGB in a single IDAT. ReadChunks points each Chunk into the input
+ * with an alpha channel, or with a tRNS chunk that names one transparent colour, are inflated,
+ * unfiltered, blended pixel by pixel and written again as 8-bit grey or RGB in a single IDAT.
+ * ReadChunks points each Chunk into the input
  * string, so the chunks are valid only while that string lives.
  */
 #include "PngFlatten.h"
@@ -123,6 +124,24 @@
     return true;
 }
 
+// Reads the i-th sample of an unfiltered line. 16-bit samples are big-endian; those below 8 bits
+// are packed with the leftmost one in the high bits.
+unsigned Sample(const unsigned char* line, size_t i, int depth)
+{
+    if (depth == 16)
+        return unsigned(line[i * 2]) << 8 | line[i * 2 + 1];
+    if (depth == 8)
+        return line[i];
+    const size_t bit = i * depth;
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Keeps the high byte of a 16-bit sample and scales smaller ones to 0-255: 3 at 4 bits gives 51.
+unsigned To8Bit(unsigned v, int depth)
+{
+    return depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1);
+}
+
 // Blends v over white with rounding: v=0 at alpha 128 gives (32385 + 127) / 255 = 127.
 unsigned char OnWhite(unsigned v, unsigned alpha)
 {
@@ -144,15 +163,16 @@
     // IHDR: width and height in bytes 0-7, then bit depth, colour type and, in byte 12, interlace.
     const int depth = h[8], colour = h[9], interlace = h[12];
 
+    const Chunk *plte = nullptr, *trns = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE")
+            plte = &c;
+        else if (c.type == "tRNS")
+            trns = &c;
+    }
+
     // Palette pictures: blend the palette itself and drop its transparency.
     if (colour == 3) {
-        const Chunk *plte = nullptr, *trns = nullptr;
-        for (const Chunk& c : chunks) {
-            if (c.type == "PLTE")
-                plte = &c;
-            else if (c.type == "tRNS")
-                trns = &c;
-        }
         // Without tRNS the palette is already opaque.
         if (!plte || !trns)
             return png;
@@ -172,15 +192,22 @@
         }
         return out;
     }
-    // Grey or RGB with an alpha channel, 8 or 16 bits, not interlaced.
-    if ((colour != 4 && colour != 6) || (depth != 8 && depth != 16) || interlace != 0)
-        return png;
-    // 16-bit RGBA, for example, has 4 channels of 2 bytes, so 8 bytes per pixel.
-    const size_t channels = colour == 6 ? 4 : 2, bytes = depth / 8, bpp = channels * bytes;
+    // Grey or RGB, 8 or 16 bits, not interlaced; grey without alpha may also have 1, 2 or 4 bits.
+    const bool rgb = colour == 2 || colour == 6, hasAlpha = colour == 4 || colour == 6;
+    const bool packed = colour == 0 && (depth == 1 || depth == 2 || depth == 4);
+    if ((colour != 0 && !rgb && !hasAlpha) || (depth != 8 && depth != 16 && !packed) || interlace != 0)
+        return png;
+    const size_t outChannels = rgb ? 3 : 1, channels = outChannels + (hasAlpha ? 1 : 0);
+    // Without an alpha channel only a tRNS colour, 2 bytes per channel, can make pixels transparent.
+    if (!hasAlpha && (!trns || trns->size != outChannels * 2))
+        return png;
+    // 16-bit RGBA, for example, has 4 channels of 2 bytes, so 8 bytes per pixel. The filters count
+    // packed pixels as 1 byte.
+    const size_t pixelBits = channels * depth, bpp = (pixelBits + 7) / 8;
     // Capping the pixel count bounds the size of the inflated buffer.
     if (width == 0 || height == 0 || uint64_t(width) * height > 50'000'000)
         return png;
-    const size_t stride = size_t(width) * bpp;
+    const size_t stride = (size_t(width) * pixelBits + 7) / 8;
     std::string compressed;
     for (const Chunk& c : chunks)
         if (c.type == "IDAT")
@@ -190,7 +217,11 @@
     if (!Inflate(compressed, raw, (stride + 1) * height) || !Unfilter(raw, stride, height, bpp))
         return png;
 
-    const size_t outChannels = channels - 1;
+    // The transparent colour is stored as 16-bit values, of which only the low `depth` bits count.
+    unsigned key[3] = {};
+    if (!hasAlpha)
+        for (size_t k = 0; k < outChannels; ++k)
+            key[k] = Sample(trns->data, k, 16) & ((1u << depth) - 1);
     std::string pixels;
     pixels.reserve((size_t(width) * outChannels + 1) * height);
     bool anyTransparent = false;
@@ -198,13 +229,21 @@
         const auto* line = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1) + 1;
         pixels += '\0'; // no filter
         for (size_t x = 0; x < width; ++x) {
-            const unsigned char* px = line + x * bpp;
-            // For 16-bit samples only the first, high byte is read, which reduces every sample to
-            // 8 bits.
-            const unsigned alpha = px[(channels - 1) * bytes];
+            const size_t first = x * channels;
+            unsigned alpha = 255;
+            if (hasAlpha) {
+                alpha = To8Bit(Sample(line, first + outChannels, depth), depth);
+            } else {
+                // Compared at full depth, since 16-bit colours may differ only in the low byte.
+                bool matches = true;
+                for (size_t k = 0; k < outChannels; ++k)
+                    matches = matches && Sample(line, first + k, depth) == key[k];
+                if (matches)
+                    alpha = 0;
+            }
             anyTransparent |= alpha != 255;
             for (size_t k = 0; k < outChannels; ++k)
-                pixels += static_cast<char>(OnWhite(px[k * bytes], alpha));
+                pixels += static_cast<char>(OnWhite(To8Bit(Sample(line, first + k, depth), depth), alpha));
         }
     }
     // A fully opaque picture keeps its original encoding.
@@ -221,7 +260,7 @@
     // The new header keeps width, height and the zero interlace byte, and sets 8-bit RGB (2) or
     // grey (0).
     ihdr[8] = 8;
-    ihdr[9] = static_cast<char>(colour == 6 ? 2 : 0);
+    ihdr[9] = static_cast<char>(rgb ? 2 : 0);
     std::string out = png.substr(0, 8);
     PutChunk(out, "IHDR", ihdr);
     PutChunk(out, "IDAT", idat);
